When a property list is refused, the message gives the reason but not the place. In a frame list with hundreds of similar entries, `bad number "x"` leaves the user to search the whole file.

The message should keep its present wording and then say where the fault lies. For a bad value inside dictionaries or arrays, give the keys and indexes that lead to it, shortened when the nesting is deep. For a value without a key, also name the key before it, if any. For malformed UTF-8 XML, give the line and column. Faults in the root element itself need no place.

A failed parse returns nothing and, when the caller passes a string, leaves a reason in it. The reasons are short: "nested too deeply", a bad number with its text, "dict value without a key", or an unknown element with its tag. None of them says which entry of the list is meant. When the XML itself does not load, the message is only what `parsed.description()` returns, which names the kind of fault and no position.

That matters because of what these lists hold. The sprite frame cache reads frame lists through `parsePlist`, and such a list repeats the same few keys for every image. A reason like `bad number "x"` fits any of those entries equally well, so whoever has to repair the file must search for it.

The information is there at the moment of failure and then gets lost. Each level of `readValue` knows the key or the array position of the child it is reading, but when the child fails, the level just returns `std::nullopt`. By then the innermost call has already written the finished message into the caller's string, so the outer levels have no clean way to add what they know.

I therefore separate the failure from its final text. `readValue` takes a small `ReadFailure` with the reason and a vector of steps. The innermost call sets the reason, and each dictionary or array pushes its own step while the failure passes up. `parsePlist` turns the result into text once, and only if the caller gave a string.

The obvious alternative is to hand a path down through the recursion, next to `depth`. That would build a string or push and pop an entry for every value of every list that reads correctly, only to throw it away. Collecting the steps on the way up costs nothing when the parse succeeds. The price is that the steps arrive innermost first, so `failureText` walks them backwards.

Another option is to use the source offset of the failing element and print a line for value errors too. I prefer the keys, because a person thinks of a frame list in terms of image names, and the keys stay useful when a tool writes the entire list on one line. They also do not depend on how the text was encoded.

For the format I use subscripts, such as `["frames"]["hero.png"]`, and not a path joined by slashes. Image names in frame lists may well contain slashes themselves, and a joined path would then be ambiguous. Array positions appear as `[1]`, counted from zero. They come from `v.array.size()`, so comments between the elements do not shift them.

Take a root dictionary where `frames` holds `hero.png`, which holds `order` with `<integer>x</integer>`. `strtod` finds no number, and today the message is `bad number "x"`. With the new lines the three dictionaries push `["order"]`, `["hero.png"]` and `["frames"]` in that order, and the caller gets `bad number "x" at ["frames"]["hero.png"]["order"]`. A root array with `<integer>1</integer>` followed by `<real>inf</real>` gives `bad number "inf"` today and `bad number "inf" at [1]` afterwards.

A value without a key needs a little more, because the steps can only lead to the dictionary around it. The variable `key` still holds the last key that received a value, so the reason can add it: `dict value without a key after "size"`. If no key has come before, `key` is empty and the reason keeps its present wording. A previous key that is itself empty is treated the same way, which loses nothing useful.

Deep nesting would make the location unreadable. The depth check refuses a value at depth 65, and by then 65 containers surround it, so the full list would have 65 steps. I show four steps from each end with `...` between them as soon as there are more than eight. The outer steps lead a reader into the right part of the file and the inner ones identify the value, while ordinary frame lists probably stay well below that limit.

Malformed XML has no keys to report, but the parse result carries an offset. Counting newlines up to it gives a line, and the distance from the last newline gives a column, which is what helps in a file written on one line. The column counts bytes, and the comment says so. The offset is limited to the size of the text, so the loop cannot run past the end.

That offset refers to the text as pugixml parses it, which is UTF-8 after any conversion. For a UTF-16 source it would not match the bytes in `xml`, and a wrong line is worse than none. So the position is added only when `parsed.encoding` is `pugi::encoding_utf8`; other sources keep the plain description.

The change stays compatible for callers. The signature of `parsePlist` is the same, a null `error` is still allowed, and the same lists are accepted and refused as before. Each present reason remains at the start of the message, and a fault in the root element itself has no steps, so its text does not change, except that the reason for a value without a key also names a non-empty key before it. The sprite frame cache and the asset table test both pass a string for the error; they probably only print it, but I still have to check that nothing compares a complete message.

Tests should pin down the exact message for the nested `order` example and for the array example, since those cover both kinds of step and their order. A value without a key should be checked once after another key and once as the first element of a dictionary. An unknown root element should give its message with no place, and a list nested past the limit should contain `...`. For malformed XML it is enough to check the line number, because the exact column depends on where pugixml notices the fault.

@@ -3,14 +3,17 @@
  * use for points, sizes and rectangles. parsePlist lets pugixml load the text, finds the first
  * element inside <plist> and hands it to readValue, which calls itself for the contents of
  * dictionaries and arrays. One bad value anywhere makes the whole parse return nothing, with the
- * reason in error when the caller gave a string for it. The brace readers are separate and work on
- * the text of a value already read.
+ * reason in error when the caller gave a string for it. The reason is followed by the place of the
+ * fault: the keys and indexes that lead to a bad value, or the line and column of malformed XML.
+ * The brace readers are separate and work on the text of a value already read.
  */
 #include "engine/resources/Plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -18,13 +21,53 @@
 
 namespace {
 
+// Why a value could not be read, and the way to it from the root.
+struct ReadFailure {
+    std::string reason;
+    // One subscript for each dictionary or array around the bad value, such as ["frames"] or [3].
+    // The innermost comes first, because each level adds its own while the failure passes upwards.
+    std::vector<std::string> steps;
+};
+
+// The message for the caller: bad number "x" at ["frames"]["hero.png"]["order"]. A failure of the
+// root value itself has no steps and gives the reason alone.
+std::string failureText(const ReadFailure& failure) {
+    // A long way is cut in the middle, so that this many steps remain at each end.
+    const std::size_t shownAtEnds = 4;
+    const std::size_t count = failure.steps.size();
+    std::string out = failure.reason;
+    if (count == 0) return out;
+    out += " at ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * shownAtEnds && i == shownAtEnds) {
+            out += "...";
+            i = count - shownAtEnds;
+        }
+        out += failure.steps[count - 1 - i];
+    }
+    return out;
+}
+
+// Turns an offset into the text into "line 3, column 14". Both count from 1, the column in bytes.
+std::string positionText(const std::string& xml, std::ptrdiff_t offset) {
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), xml.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (xml[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
 // Builds one value from an element and, through recursion, everything below it. A failure deeper
-// down has already set error, so the callers just pass nullopt upwards.
-std::optional<PlistValue> readValue(const pugi::xml_node& node, std::string* error, int depth) {
+// down has already set the reason, so the callers add their own step and pass nullopt upwards.
+std::optional<PlistValue> readValue(const pugi::xml_node& node, ReadFailure& failure, int depth) {
     // Bounds the recursion, and with it the stack a nested document can use. The root is at depth
     // 0, so depth 64 is still read and 65 is refused.
     if (depth > 64) {
-        if (error) *error = "nested too deeply";
+        failure.reason = "nested too deeply";
         return std::nullopt;
     }
     const std::string tag = node.name();
@@ -41,7 +84,7 @@
         // end stays at the start when strtod finds no number, as with empty text. The finite test
         // refuses "inf", "nan" and values too large for a double.
         if (end == v.text.c_str() || !std::isfinite(v.number)) {
-            if (error) *error = "bad number \"" + v.text + "\"";
+            failure.reason = "bad number \"" + v.text + "\"";
             return std::nullopt;
         }
     } else if (tag == "true" || tag == "false") {
@@ -63,11 +106,17 @@
                 continue;
             }
             if (!haveKey) {
-                if (error) *error = "dict value without a key";
+                failure.reason = "dict value without a key";
+                // The steps lead only to this dictionary. key still holds the last key that got
+                // its value, which shows where in the dictionary to look.
+                if (!key.empty()) failure.reason += " after \"" + key + "\"";
                 return std::nullopt;
             }
-            auto value = readValue(child, error, depth + 1);
-            if (!value) return std::nullopt;
+            auto value = readValue(child, failure, depth + 1);
+            if (!value) {
+                failure.steps.push_back("[\"" + key + "\"]");
+                return std::nullopt;
+            }
             // A key that occurs twice keeps its last value. Clearing haveKey afterwards makes a
             // second value without its own key an error.
             v.dict[key] = std::move(*value);
@@ -77,12 +126,16 @@
         v.kind = PlistValue::Kind::Array;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            auto value = readValue(child, error, depth + 1);
-            if (!value) return std::nullopt;
+            auto value = readValue(child, failure, depth + 1);
+            if (!value) {
+                // The values read so far are those before the bad one, so their count is its index.
+                failure.steps.push_back("[" + std::to_string(v.array.size()) + "]");
+                return std::nullopt;
+            }
             v.array.push_back(std::move(*value));
         }
     } else {
-        if (error) *error = "unknown element <" + tag + ">";
+        failure.reason = "unknown element <" + tag + ">";
         return std::nullopt;
     }
     return v;
@@ -124,7 +177,14 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        if (error) *error = parsed.description();
+        if (error) {
+            *error = parsed.description();
+            // The offset counts in the UTF-8 text that pugixml parses. Text in another encoding is
+            // converted first, and the offset would then point to the wrong place in xml.
+            if (parsed.encoding == pugi::encoding_utf8) {
+                *error += " at " + positionText(xml, parsed.offset);
+            }
+        }
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -138,7 +198,10 @@
         if (error) *error = "empty <plist>";
         return std::nullopt;
     }
-    return readValue(first, error, 0);
+    ReadFailure failure;
+    auto value = readValue(first, failure, 0);
+    if (!value && error) *error = failureText(failure);
+    return value;
 }
 
 std::optional<Vec2> parsePlistPoint(const std::string& text) {
